The test for a voltage window opened again during the "Закон Ома" experiment closes that window only once, either by clearing its row or by its frame's close button. A window that was itself opened again is never closed a second time. The test also looks only at the voltage window and its row, so a reopening that disturbed the experiment's other windows or rows would pass. Please cover closing by the frame, reopening, and then clearing the row. On every road, also check that closing and reopening leave the other windows and rows as the experiment set them.

The test runs the real program once for each entry in `cases`, and each entry holds the script steps that close the voltage window. Today there are two entries, `+0 uncheck 1` and `+0 click 1 ×`. After either one, the script waits for idle, writes closed.json, ticks row 1 again and writes reopened.json. So the window that gets closed is always the one the experiment opened itself.

That leaves out a road a person can easily take: closing the window, opening it again, and closing it once more. The second closing acts on a window made by the tick rather than by the scenario, and the program may well bind the two along different paths. If something of the first binding stayed behind, a second round is where it would be likely to show. The script continues into a measurement after the last reopening, so a third entry also takes such a window through the later checks.

For that entry I close by the frame first and clear the row second. This uses both kinds of closing in one run, and the second step, `+0 uncheck 1`, addresses the row directly, so it does not depend on where the reopened window stands among the others. The reverse order would work just as well if `click 1` also goes by the row, as the comment on `close` suggests, but I prefer not to rest the case on that.

The other gap is in what the test compares. On closed.json it checks that no `TfmV647` window is open and that the rows contain `1 V647 -`. On reopened.json it checks that a `TfmV647` window exists and that its sensor is `V647`. Suppose the experiment had ticked row 1 and one other row, and closing the voltage window also cleared that other row. Closed.json would still contain `1 V647 -`, and the present expectations on it would pass. With the whole list compared, the other row would read `-` where `+` is expected, and the test would fail.

To compare whole lists I need the state before anything is closed, so the script writes opened.json right after the first wait for idle. I do not want to spell out the expected rows and window classes as literals, because the classroom's device file and the scenario decide them. Taking the program's own earlier state as the reference keeps the test about closing and reopening. The expected lists after closing are the opened ones with `1 V647 +` turned into `1 V647 -` and one `TfmV647` taken out. After reopening, both lists must equal the opened ones.

This reference has to be sound itself, so I first assert that opened.json holds exactly one `1 V647 +` row and exactly one `TfmV647` window. Without that, `indexOf` could return -1 and the test would index outside the list. These two are ASSERTs, while the comparisons that follow are EXPECTs, so one run can report several differences.

The window classes come from a small helper, `OpenClasses`, which skips windows marked `closing`, just as `Window` does. It sorts the classes, because a window opened again may stand elsewhere in the program's list than before, and that order is not what this test is about. Keeping duplicates matters, though: if the tick opened two voltage windows, reopened.json would give `TfmV647` twice against once in opened.json, and the comparison would fail. `Window` returns the first match, so today a second one goes unnoticed at that point.

The steps that open the window again, ticking row 1, waiting for the window and waiting for idle, are now needed both inside the third entry and in the common script. I keep them in one local `reopen` so both places do the same thing. The existing expectations on the closed and reopened states stay as they are, and the header comment gains the second round and the untouched neighbours. The cost is one more run of the program, which seems fair for a road that the two single closings do not take.

@@ -1,7 +1,8 @@
 // A measurement window opened again during an experiment, in the real program on the classroom set
 // with its boxes really shown: the voltage window of "Закон Ома: ток через резистор" closed (its row
-// cleared, or its frame's ×) and its row ticked again is the experiment's as before: bound to the
-// scenario's sensor, it writes one record per reading into its own columns, time into "t, с".
+// cleared, or its frame's ×) and its row ticked again, once or twice over, is the experiment's as
+// before: bound to the scenario's sensor, it writes one record per reading into its own columns, time
+// into "t, с". The experiment's other windows and rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,6 +21,17 @@
     return QJsonObject();
 }
 
+// The classes of the windows open in a state file, sorted: a window opened again may stand elsewhere
+// in the program's list than before.
+QStringList OpenClasses(const QJsonObject& state) {
+    QStringList classes;
+    for (const QJsonValue& w : state.value(QStringLiteral("windows")).toArray())
+        if (!w.toObject().value(QStringLiteral("closing")).toBool())
+            classes << w.toObject().value(QStringLiteral("class")).toString();
+    classes.sort();
+    return classes;
+}
+
 // The script's lines of the program's log, for a failure's message.
 std::string ScriptLines(const SimProgram& program) {
     std::string lines;
@@ -35,24 +47,35 @@
 }  // namespace
 
 TEST(RebindProgram, AVoltageWindowOpenedAgainWritesItsOwnColumns) {
+    // The steps that open the voltage window again.
+    const QByteArray reopen =
+        "+0 check 1\n"
+        "+0 wait points TfmV647 0\n"
+        "+0 wait idle\n";
     struct Case {
         const char* road;
         QByteArray close;  // the steps that close the voltage window (row 1)
     } cases[] = {
         {"the row cleared", "+0 uncheck 1\n"},
         {"the frame's close button", "+0 click 1 ×\n"},
+        // The window closed last is one that was itself opened again.
+        {"the frame's close button, then the row cleared",
+         "+0 click 1 ×\n"
+         "+0 wait idle\n" +
+             reopen + "+0 uncheck 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         SimProgram program;
         ASSERT_NO_FATAL_FAILURE(LayClassroom(program));
         program.AsAPerson = true;
-        ASSERT_NO_FATAL_FAILURE(program.Run(kExperimentChosenFromTheStart + "+0 wait idle\n" + c.close +
+        ASSERT_NO_FATAL_FAILURE(program.Run(kExperimentChosenFromTheStart +
                                             "+0 wait idle\n"
-                                            "+0 state closed.json\n"
-                                            "+0 check 1\n"
-                                            "+0 wait points TfmV647 0\n"
+                                            "+0 state opened.json\n" +
+                                            c.close +
                                             "+0 wait idle\n"
+                                            "+0 state closed.json\n" +
+                                            reopen +
                                             "+0 state reopened.json\n"
                                             // Both questions Yes: the table starts empty.
                                             "+0 action acMeasureStart\n"
@@ -68,10 +91,24 @@
         // The window went, with its row's tick.
         EXPECT_TRUE(Window(program.State("closed.json"), QStringLiteral("TfmV647")).isEmpty()) << log;
         EXPECT_TRUE(Rows(program.State("closed.json")).contains(QStringLiteral("1 V647 -"))) << log;
+        // It went alone: the other windows and rows are as the experiment opened them.
+        const QStringList openedRows = Rows(program.State("opened.json"));
+        const QStringList openedClasses = OpenClasses(program.State("opened.json"));
+        ASSERT_EQ(openedRows.count(QStringLiteral("1 V647 +")), 1) << log;
+        ASSERT_EQ(openedClasses.count(QStringLiteral("TfmV647")), 1) << log;
+        QStringList rowsLeft = openedRows;
+        rowsLeft[rowsLeft.indexOf(QStringLiteral("1 V647 +"))] = QStringLiteral("1 V647 -");
+        QStringList classesLeft = openedClasses;
+        classesLeft.removeOne(QStringLiteral("TfmV647"));
+        EXPECT_EQ(Rows(program.State("closed.json")), rowsLeft) << log;
+        EXPECT_EQ(OpenClasses(program.State("closed.json")), classesLeft) << log;
         // Opened again, it stands for the scenario's voltage sensor.
         const QJsonObject reopened = Window(program.State("reopened.json"), QStringLiteral("TfmV647"));
         ASSERT_FALSE(reopened.isEmpty()) << log;
         EXPECT_EQ(reopened.value(QStringLiteral("sensor")).toString().toStdString(), "V647") << log;
+        // The experiment's windows and ticks are whole again, the voltage window there once.
+        EXPECT_EQ(Rows(program.State("reopened.json")), openedRows) << log;
+        EXPECT_EQ(OpenClasses(program.State("reopened.json")), openedClasses) << log;
 
         const QJsonObject measured = program.State("measured.json");
         const QJsonObject line = LineOf(Window(measured, QStringLiteral("TfmV647")));
